The slider benchmark times only the brightness slider, with every other adjustment at 0. The main window also has contrast and saturation sliders, and someone editing a picture usually has more than one of them moved. A slowdown in either of those, or in their combination, goes unmeasured today.

Please time a change of each of the three sliders, both in the window and in the render without a window. Do this once with the other two sliders at 0 and once with them moved. Results should say which slider and which case they belong to. Longer result names and a longer total run are acceptable.

The two benchmarks are meant to be read side by side. `BM_RenderAlone` drives a bare `TImageColorizerEngine`, and `BM_SliderChange` drives the same kind of render through the real form, so the difference is the cost of the window. Both are tied to one control, though: the first calls `SetPicBrightness` and the second moves `TrackBarLUMINOSITE`. Nothing in either body touches contrast or saturation, although the form carries `TrackBarCONTRASTE` and `TrackBarSATURATION` and the engine has a setter for each.

That leaves two gaps. The first is that the cost of a contrast or saturation change is never measured. Those values go through the same per-pixel chain as brightness, but the arithmetic behind them is probably different, so brightness is a poor stand-in for them. The second is that the engine and the form are both fresh in each run and nothing moves another slider, so the chain is only timed with a single tone value set. If the chain skips steps whose value is 0, which is likely but which I would have to check in the chain itself, the present figures describe its cheapest case.

What varies between the cases is small: which setter the engine gets and which track bar the form moves. I describe a slider by those two things, as a pointer to a member function of `TImageColorizerEngine` and a pointer to a data member of `TProgramForm`. Both benchmark bodies then take a `SliderCase` and stay single functions. Keeping the setter and the track bar in one entry also makes it hard to pair the contrast render with the saturation slider by accident, which would spoil the comparison without any sign of it.

The obvious alternative is to copy both functions for contrast and saturation. That gives six nearly identical bodies, and the repaint check in `BM_SliderChange` would then exist three times and could drift apart. Another option is a numeric benchmark argument that selects the slider, but a result row ending in a bare 1 or 2 tells a reader nothing. `BENCHMARK_CAPTURE` puts a word into the name, so a row starts with `BM_SliderChange/contrast`. The library already offers this, and it needs no new include.

For the other two sliders I do use a numeric argument, because it really is a number: the position they stand at. With `ArgName("others")` the rows carry `others:0` or `others:25`. The first case keeps today's measurement for brightness, and the second stands for a picture that has already been worked on. I pick 25 because it differs from both measured values, 40 and 41, and lies well inside the ranges the engine accepts for all three settings.

Two examples show the difference. Today the timed loop of `BM_RenderAlone` writes brightness 40, then 41, then 40 again, with contrast and saturation at 0. The new `BM_RenderAlone/brightness/others:0` writes the same sequence with the other two at 0, so its timed work is the same as now. `BM_SliderChange/contrast/others:25` has no counterpart today: it sets the brightness and saturation bars to 25 before the loop, then moves the contrast bar to 40, 41, 40 and so on, and each timed render carries three values that are not 0.

The other two sliders have to be placed outside the timed loop. I do it right after the picture is installed. In the engine each of those writes causes a render, but that happens before the first iteration and is not timed. In the form the positions are set before `processEvents()` runs and before `copies` is read, so their repaints are not credited to the measured slider. With `others:0` the engine is given the value 0 that it already holds, and that only costs a little setup time.

The check on `DisplayCopiesMade` becomes more useful with three sliders. It still demands at least one new display copy per iteration. If the contrast or saturation bar could not reach 41, its position would stick, the pane would presumably not repaint, and the row would report the error instead of an attractive but false time. The check does not cover the resting position of 25, so the ranges of the two bars still have to be confirmed once against the form's layout.

A few things change for whoever runs this. The rows are now called `BM_RenderAlone/brightness/others:0` and so on, so stored results under the bare names no longer line up by exact name, while a filter on `BM_SliderChange` still selects the whole family. There are twelve measurements where there were two, each with the same minimum time of 2.0 seconds, so a full run takes roughly six times as long. The unit remains milliseconds, and both benchmarks keep their one render thread.

The program is itself a measurement, so there is little for a separate test to assert. What I would confirm by running it is that all twelve rows appear, that none of the six `BM_SliderChange` rows reports the repaint error, and that each of them can be matched with the `BM_RenderAlone` row of the same slider and the same `others` value. The opening comment and the remark about dragging the brightness slider would both become too narrow, so they have to describe all three sliders.

@@ -1,6 +1,9 @@
 // One slider change of the main window on a 4000 x 3000 picture: the write,
 // the render and the repaint of the left pane, on Qt's offscreen platform,
 // beside the same render without a window. Both on one thread.
+//
+// Each of the brightness, contrast and saturation sliders is measured twice:
+// with the other two at 0 (others:0) and with both moved (others:25).
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -41,20 +44,48 @@
     return picture;
 }
 
-void BM_RenderAlone(benchmark::State& state) {
+// A slider of the main window: the engine's write and the track bar whose
+// handler leads to it, so that both benchmarks measure the same change.
+struct SliderCase {
+    void (TImageColorizerEngine::*write)(std::int32_t);
+    TExTrackBar* TProgramForm::*trackBar;
+};
+
+constexpr SliderCase kBrightness{&TImageColorizerEngine::SetPicBrightness,
+                                 &TProgramForm::TrackBarLUMINOSITE};
+constexpr SliderCase kContrast{&TImageColorizerEngine::SetPicContrast,
+                               &TProgramForm::TrackBarCONTRASTE};
+constexpr SliderCase kSaturation{&TImageColorizerEngine::SetPicSaturation,
+                                 &TProgramForm::TrackBarSATURATION};
+constexpr SliderCase kSliders[] = {kBrightness, kContrast, kSaturation};
+
+// Where the other two sliders stand on a picture already worked on.
+constexpr int kOthersMoved = 25;
+
+// The benchmark's argument is the position of the other two sliders.
+void BM_RenderAlone(benchmark::State& state, const SliderCase& slider) {
+    const int others = static_cast<int>(state.range(0));
     TImageColorizerEngine engine;
     engine.SetRenderThreads(1);
     engine.SetPictureOriginal(&Picture());
+    for (const SliderCase& other : kSliders)
+        if (other.trackBar != slider.trackBar) (engine.*other.write)(others);
     int value = 0;
     for (auto _ : state) {
         value = value == 40 ? 41 : 40;
-        engine.SetPicBrightness(value);
+        (engine.*slider.write)(value);
         benchmark::DoNotOptimize(engine.PictureAdjusted().Graphic());
     }
 }
-BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderAlone, brightness, kBrightness)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderAlone, contrast, kContrast)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderAlone, saturation, kSaturation)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SliderChange(benchmark::State& state) {
+void BM_SliderChange(benchmark::State& state, const SliderCase& slider) {
+    const int others = static_cast<int>(state.range(0));
     TApplication app;
     RegisterPictureFormats();
     TProgramForm* form = nullptr;
@@ -63,19 +94,27 @@
     QApplication::processEvents();
     form->Image1->SetRenderThreads(1);
     form->Image1->SetPictureOriginal(&Picture());
+    // Placed before the copies are counted: only the measured slider counts.
+    for (const SliderCase& other : kSliders)
+        if (other.trackBar != slider.trackBar) (form->*other.trackBar)->SetPosition(others);
     QApplication::processEvents();
     int value = 0;
     const int copies = form->Image1->DisplayCopiesMade();
     for (auto _ : state) {
         value = value == 40 ? 41 : 40;
-        // What a drag of the brightness slider does: the position changes,
+        // What a drag of the measured slider does: the position changes,
         // its handler writes the value, the left pane renders and repaints.
-        form->TrackBarLUMINOSITE->SetPosition(value);
+        (form->*slider.trackBar)->SetPosition(value);
     }
     if (form->Image1->DisplayCopiesMade() - copies < static_cast<int>(state.iterations()))
         state.SkipWithError("the left pane did not repaint at every change");
 }
-BENCHMARK(BM_SliderChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SliderChange, brightness, kBrightness)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SliderChange, contrast, kContrast)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SliderChange, saturation, kSaturation)
+    ->ArgName("others")->Arg(0)->Arg(kOthersMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace corvelane
